The sweep with IXFS_FLAG_NEW_DISK_UUID accepts any ddb.uuid other than "none", so a library that gives every copy the same UUID passes. Check that two copies made with one handle get different UUIDs, since disks sharing a UUID defeat the flag's purpose.

The final comparison in expect_copy only asks whether the text after the RW line equals the old UUID line, and expects that to be so exactly when flags is 0. With IXFS_FLAG_NEW_DISK_UUID set, anything that starts with the key and is not "none" is accepted. The header promises a fresh ddb.uuid for copied descriptors, and serve copies only once, so nothing there compares one new UUID with another.

Suppose the library wrote the UUID "1234" into each copy. At present rest is the key followed by 1234, the comparison with "none" gives false, flags == 0 is false as well, and the check passes. With a second copy in serve, both UUID lines are equal, so second == first is true while flags == 0 is false, and the test fails. With no flags, both copies carry "none", both sides are true, and the test still passes.

I prefer comparing two copies to checking the form of the UUID. The header says that it is fresh but not how it is written, so a pattern would pin down something that is not promised. serve is the right place because it uses the handle after the faulted call, when all calls are real again. The inspection of the first copy has to stay where it is, because that is the first copy made after the fault. The second copy therefore comes after it, with the same handle, and gets the same inspection. To avoid taking the file apart twice, expect_copy can return the text that it already holds in rest, and take_back can ignore that result.

The second copy replaces the first one, which also exercises copying over an existing descriptor. The check that "data" still holds "bytes" then follows both copies, and the handle must not be reset before that. Two random UUIDs could coincide in theory, but the chance is negligible. The price is one more small copy each time serve runs.

@@ -51,7 +51,13 @@
     void serve() override
     {
         EXPECT_EQ(act(), 1);
-        expect_copy();
+        const std::string first = expect_copy();
+        // Once more with the same handle, over the copy just made. A new UUID is new for each copy,
+        // so that one which is merely not "none" does not do; without the flag, both copies keep
+        // the old one.
+        EXPECT_EQ(act(), 1);
+        const std::string second = expect_copy();
+        EXPECT_EQ(second == first, flags == 0) << second;
         EXPECT_EQ(dir_.read("data"), "bytes");
         handle.reset();
     }
@@ -60,7 +66,8 @@
     Handle handle;
 
 private:
-    void expect_copy() const
+    // Returns what follows the RW line in the copy, which is the line with the UUID.
+    std::string expect_copy() const
     {
         const std::string copy = dir_.read("new");
         // The RW line comes back with the new name and a CR LF ending, while the first line keeps
@@ -73,6 +80,7 @@
         // With no flags, the UUID is "none" again; with IXFS_FLAG_NEW_DISK_UUID, it must have
         // changed.
         EXPECT_EQ(rest == key + "none\"\n", flags == 0) << rest;
+        return rest;
     }
 
     TempDir dir_;
